In the sparse LM backend, a call into the problem can complete, be cut short by the cancel, or throw. Today that result is split between the bool returned by `guarded` and a separate `complete` flag that is set inside the lambda, and the residual and Jacobian callbacks must also test `ctx->failed` before each call. The reader has to combine all three to see which case applies, and a new call site can easily get it wrong. Make each guarded call state its result directly. Statuses, NaN values, recorded failure texts, progress notices and reports must stay the same.

A guarded call into the problem has three possible ends. It runs to completion, the cancel cuts it short, or the problem throws. The present code has no single value that says which of these happened, and that is the awkwardness I want to remove.

`guarded` returns true when the lambda returns and false when it throws, so its result covers only the exception. A cancelled call also returns normally, so `guarded` reports true for it. The cancel is carried by the local variable `complete`, which the lambda assigns as a side effect in the middle of an `if` condition. An exception leaves `complete` at its initial value of true, and `evaluateResiduals` needs a comment to explain that this is intended.

There is a third piece. The two conditions with a NaN fill and the one around `writeJacobianPattern` all begin with `ctx->failed ||`, so that a problem that has thrown once is not called again. The comment at the end of `guarded` says that the recorded text survives only because the callbacks make this test first. A rule that protects the state set by `guarded` is therefore kept by its callers, and forgetting it at a new call site would let a later exception overwrite the first message.

I want `guarded` to return a small scoped enumeration, `CallOutcome`, with the values `Complete`, `Cancelled` and `Failed`. The lambda returns a bool in the sense that the evaluation functions already use, where false means that the cancel cut the work short. `guarded` maps true to `Complete`, false to `Cancelled` and any exception to `Failed`. The out-flag then has no purpose and can go from both callbacks.

The test of `ctx->failed` moves to the top of `guarded`, which returns `Failed` there without running the lambda. For the callbacks this is the same short circuit as today, only placed beside the code that sets the flag. The call in `solveSparseLM` does not test the flag at present. It should not notice the difference, because the flag starts as false in a new `SolveContext` and the counting is probably the first thing in a solve that can set it.

I considered keeping the bool and passing `complete` into `guarded` by reference. That would hide the assignment but still leave two values to combine, with one meaningless combination, a failed call that is also incomplete. Returning the core's `SPLM_EVALUATED` and `SPLM_EVALUATION_CANCELLED` from `guarded` is no better, since the core deliberately has no status for a problem that threw. Letting the exception pass on to the callbacks is not an option, because they are declared never to throw into the core.

The core still needs its own status, and the rule for it deserves one home. A failure is reported as `SPLM_EVALUATED`, because it must not be taken for a cancel. At present this follows from `complete` staying true after an exception. I put the mapping into a helper, `evaluationStatus`, which returns `SPLM_EVALUATION_CANCELLED` for `Cancelled` and `SPLM_EVALUATED` otherwise, and both callbacks use it for the result of a guarded call.

As an example, take `evaluateResiduals` with `nobs` equal to 6 and a problem that throws the text "bad block". Under the present lines `guarded` records the text and returns false, `fillNaN` writes six NaN values, `complete` is still true, the observer is told, and the callback returns `SPLM_EVALUATED`, which is 0. Under the new lines the outcome is `Failed`, so the same six values are filled, the observer is told and the status is again 0. A second call with the same context finds `ctx->failed` set, so the problem is not called and the text stays "bad block".

Now take the same call when the cancel is seen halfway. `computeProblemResiduals` returns false, so at present `guarded` returns true, `complete` becomes false, nothing is filled with NaN, and the callback returns `SPLM_EVALUATION_CANCELLED`, which is 1, without telling the observer. Under the new lines the outcome is `Cancelled`. The NaN fill is skipped, the observer is not told, and the status is 1.

In `evaluateJacobian` the structure step treats a failure and a cancel alike up to its return: both leave an empty Jacobian and forget the row array. The single condition `written != CallOutcome::Complete` expresses this, and only the returned status differs between the two cases. In the value step the elapsed time must still be added before the function leaves, because cancelled evaluations count towards `jacobianMilliseconds`. I keep that addition between the NaN fill and the return.

The counting in `solveSparseLM` needs the most care. Its lambda calls `jacobianPatternSize` and then `residualCount`, and the second call happens even when the first was cancelled. If `residualCount` throws after a cancel, the report says invalid problem today. I keep both statements in their present order and return `!structure.cancelled` only after them, so that this precedence stays the same. The two early returns then test `Failed` first and `Cancelled` second, and the reason stored in `info` for a cancel remains `SPLM_STOP_CANCELLED`.

Two comments have to follow the code. The one at the end of `guarded` currently credits the callbacks with protecting the recorded text, which is no longer where the protection lies. The one in `evaluateResiduals` about `complete` staying true loses its subject, and its content moves to `evaluationStatus`. The remark that partly written values are no progress stays next to the condition on the observer.

Nothing changes for other files. `CallOutcome`, `guarded` and `evaluationStatus` are all local to this file, and the signatures of the callbacks and of `solveSparseLM` stay as they are. Callers such as the wrapping code and the solver tests read the outcome from the `SolveReport`, whose contents depend on the same recorded failure and the same reasons as before.

Tests should pin down the observable cases, and the present suite probably covers several of them already. One is a problem that throws in the residuals and would throw another text later, where the report must carry the first text. Another is a token cancelled before the solve starts, which must give `SPLM_STOP_CANCELLED`. Calling `evaluateResiduals` directly with a throwing problem and then with a cancelled token would check the statuses 0 and 1, and that the `working` callback runs only in the first case.

@@ -25,13 +25,24 @@
 
 const double defaultOptions[SPLM_OPTS_SIZE] = {1e-9, 1e-4, 1e-4, 0.0, 1e-3, 1.0};
 
-// Runs a problem callback, turning any exception into a recorded failure.
+// How a guarded call into the problem ended.
+enum class CallOutcome
+{
+    Complete,
+    Cancelled, // cut short by the solve's cancel: what it wrote is not to be used
+    Failed     // the problem threw, in this call or earlier in the solve
+};
+
+// Runs a call into the problem, turning any exception into a recorded failure. The call returns
+// false when the cancel cut it short. Once the problem has thrown it is not called again.
 template <typename Call>
-bool guarded(SolveContext* ctx, Call call)
-{
+CallOutcome guarded(SolveContext* ctx, Call call)
+{
+    // Leaving here also keeps the recorded text from being overwritten by a later exception.
+    if (ctx->failed)
+        return CallOutcome::Failed;
     try {
-        call();
-        return true;
+        return call() ? CallOutcome::Complete : CallOutcome::Cancelled;
     } catch (const char* text) {
         // Text thrown as const char* or QString is no std::exception; without handlers of their
         // own both would reach the last one and lose their message.
@@ -43,10 +54,16 @@
     } catch (...) {
         ctx->failure = QStringLiteral("unknown exception in the problem");
     }
-    // Stays set for the rest of the solve. The residual and Jacobian callbacks test it before they
-    // call guarded again, so they do not overwrite the recorded text.
+    // Stays set for the rest of the solve, so later calls end at the test above.
     ctx->failed = true;
-    return false;
+    return CallOutcome::Failed;
+}
+
+// The status the core gets for a guarded call. A failure counts as a finished evaluation, since
+// the core must not take it for a cancel.
+int evaluationStatus(CallOutcome outcome)
+{
+    return outcome == CallOutcome::Cancelled ? SPLM_EVALUATION_CANCELLED : SPLM_EVALUATED;
 }
 
 void fillNaN(double* values, int count)
@@ -161,18 +178,15 @@
 int evaluateResiduals(double* p, double* hx, int, int nobs, void* context)
 {
     auto* ctx = static_cast<SolveContext*>(context);
-    // Only a call that returns can change this. An exception leaves it true, so the NaN values go
-    // back as a finished evaluation and not as a cancelled one.
-    bool complete = true;
-    if (ctx->failed || !guarded(ctx, [&] {
-            complete = OptimizationFramework::computeProblemResiduals(p, hx, ctx->problem, ctx->cancel);
-        }))
+    const CallOutcome outcome = guarded(ctx, [&] {
+        return OptimizationFramework::computeProblemResiduals(p, hx, ctx->problem, ctx->cancel);
+    });
+    if (outcome == CallOutcome::Failed)
         fillNaN(hx, nobs);
-    // The values are only partly written here, so the observer is not told of progress.
-    if (!complete)
-        return SPLM_EVALUATION_CANCELLED;
-    reportWorking(*ctx);
-    return SPLM_EVALUATED;
+    // After a cancel the values are only partly written, so the observer is not told of progress.
+    if (outcome != CallOutcome::Cancelled)
+        reportWorking(*ctx);
+    return evaluationStatus(outcome);
 }
 
 int evaluateJacobian(double* p, splm_crsm* jacobian, int nvars, int nobs, void* context)
@@ -182,20 +196,17 @@
     timer.start();
     jacobian->nc = nvars;
     jacobian->nr = nobs;
-    bool complete = true;
     // Both pointers start as null, so the first call writes the structure. Later calls with the
     // same arrays skip it and compute values only.
     if (ctx->jacobianRowsWritten != jacobian->rowPointers || ctx->jacobianColumnsWritten != jacobian->columnIndices) {
         // The structure goes straight into the core's arrays, which keep it
         // through the solve: a copy of it would hold hundreds of megabytes
         // on the finest wrapping level.
-        if (ctx->failed
-            || !guarded(ctx,
-                        [&] {
-                            complete = OptimizationFramework::writeJacobianPattern(
-                                ctx->problem, jacobian->rowPointers, jacobian->columnIndices, ctx->cancel);
-                        })
-            || !complete) {
+        const CallOutcome written = guarded(ctx, [&] {
+            return OptimizationFramework::writeJacobianPattern(ctx->problem, jacobian->rowPointers,
+                                                               jacobian->columnIndices, ctx->cancel);
+        });
+        if (written != CallOutcome::Complete) {
             // No structure to write (or one cut short by the cancel): an empty
             // Jacobian of non-finite values.
             std::fill(jacobian->rowPointers, jacobian->rowPointers + nobs + 1, 0);
@@ -203,7 +214,7 @@
             // Forgetting the row array is enough to make the next call write the structure again,
             // as either pointer differing triggers it.
             ctx->jacobianRowsWritten = nullptr;
-            return complete ? SPLM_EVALUATED : SPLM_EVALUATION_CANCELLED;
+            return evaluationStatus(written);
         }
         ctx->jacobianRowsWritten = jacobian->rowPointers;
         ctx->jacobianColumnsWritten = jacobian->columnIndices;
@@ -215,18 +226,18 @@
     // time.
     if (!jacobian->values)
         return SPLM_EVALUATED;
-    if (ctx->failed || !guarded(ctx, [&] {
-            complete = assembleSparseJacobian(ctx->problem, p, jacobian->rowPointers, jacobian->columnIndices,
-                                              jacobian->values, ctx->cancel);
-        }))
+    const CallOutcome assembled = guarded(ctx, [&] {
+        return assembleSparseJacobian(ctx->problem, p, jacobian->rowPointers, jacobian->columnIndices,
+                                      jacobian->values, ctx->cancel);
+    });
+    if (assembled == CallOutcome::Failed)
         fillNaN(jacobian->values, jacobian->nnz);
     // Includes writing the structure when this call did so, and counts cancelled evaluations too.
     // Each call adds whole milliseconds.
     ctx->jacobianMilliseconds += timer.elapsed();
-    if (!complete)
-        return SPLM_EVALUATION_CANCELLED;
-    reportWorking(*ctx);
-    return SPLM_EVALUATED;
+    if (assembled != CallOutcome::Cancelled)
+        reportWorking(*ctx);
+    return evaluationStatus(assembled);
 }
 
 void notifyIteration(void* context, double* p, int nvars, int stop)
@@ -266,17 +277,18 @@
     OptimizationFramework::JacobianPatternSize structure;
     // Counting already calls the problem, which may throw, so it needs the same protection as the
     // callbacks.
-    const bool built = guarded(&ctx, [&] {
+    const CallOutcome counted = guarded(&ctx, [&] {
         structure = OptimizationFramework::jacobianPatternSize(problem, cancel);
         nResiduals = problem->residualCount();
+        return !structure.cancelled;
     });
     // No reason is set in info because the failure recorded in ctx makes the report say invalid
     // problem.
-    if (!built)
+    if (counted == CallOutcome::Failed)
         return reportFromInfo(info, ctx);
     // Tested before the entry count, since a count that was cut short says nothing about the
     // problem's size.
-    if (structure.cancelled) {
+    if (counted == CallOutcome::Cancelled) {
         info[SPLM_INFO_REASON] = SPLM_STOP_CANCELLED;
         return reportFromInfo(info, ctx);
     }
